Finding a block by ID in the VTF block table is immediate only when the IDs line up with 0-based or 1-based positions. A list numbered without gaps from 1001 goes through a full binary search instead. Lookup and insertion each carry their own version of that search, and replacing a listed block runs both and relies on them agreeing. IDs without gaps should be found directly whatever number they start from, lookup and insertion should follow one rule, and replacing a block should need one search. The answers for every type and ID must stay as they are.

The lists in `m_lists` are sorted by ascending block ID, and two functions depend on that order. `FindBlockIndex` answers where an ID is, and `FindInsertPos` answers where a new ID would go, with -1 when the ID is already listed. These are two halves of one question, yet each function has its own binary search, with its own loop condition and its own way of finishing.

The two loops differ in a way that takes effort to check. `FindBlockIndex` runs while `low < high` and then tests one remaining candidate, including a bounds test on `low`. `FindInsertPos` runs while `low <= high` and returns `low` as the first position whose ID is above the one asked for. Both are correct on a sorted list, but a reader has to prove that twice.

`AddBlock` is where the duplication matters. It calls `FindInsertPos`, and when that gives -1 it calls `FindBlockIndex` to learn the slot it has to replace. The second result goes straight into `list.GetAt(position)` without a check. On a sorted list the two searches agree, so nothing goes wrong today, but that safety rests on two separate loops staying in step. It also searches twice for an index that the first search already had in `middle`.

The other weakness is the shortcut in `FindBlockIndex`. It tests `list.GetAt(id)` and `list.GetAt(id - 1)`, which helps when IDs are counted from 0 or 1. Take a list of 1000 blocks with IDs 1001 to 2000 and ask for 1003. Neither test applies, because 1003 is larger than the count of 1000. The loop then looks at the middles 499, 249, 124, 61, 30, 14, 6 and 2 before it finds the ID, although the numbering has no gap at all.

The shortcut can be generalised from the data itself. The IDs in a list are distinct, because `AddBlock` replaces a block of the same ID instead of inserting a second one. In a sorted list of distinct integers, each step to the right raises the ID by at least 1. So an ID cannot stand further right than its distance from the first ID, and it cannot stand further left of the end than its distance from the last ID. Those two facts give an upper and a lower bound for its index.

For the list above, the last index is 999. The lower bound for 1003 is 999 minus the distance 997 to ID 2000, which is 2. The upper bound is 1003 minus 1001, which is also 2. The bounds meet, the block at index 2 has the ID, and no loop runs. The same arithmetic covers lists that start at 0, at 1 or at a negative number, so the two special tests are no longer needed.

I want one helper in the anonymous namespace, `FindSlot`, that returns both an index and whether the ID is listed there. A single integer with -1 for one of the outcomes is what forces `AddBlock` to search again today, so a small struct is the better result type. The helper has to stay local to this source file, because the class declaration does not need to change for it. `FindBlockIndex` and `FindInsertPos` keep their signatures and become two readings of the same answer.

An alternative would be to let `FindInsertPos` call `FindBlockIndex` first. That removes no search: an insertion would then go through the list twice in the ordinary case, which is worse than now. `std::lower_bound` over the list would also serve for the loop, but it needs iterators, and I would have to check whether `VTOArray` offers them. It would not use the bounds either. A short loop over `GetAt` stays with calls that this code already makes.

The helper checks both ends of the bounded range before it loops. That matters for lists with one gap. With IDs 1, 2, 3 and 1001, the ID 2 has the upper bound 1 and the lower bound 0, and the block at index 1 matches at once, as it does under the present shortcut. An ID inside a gapless run at the end of a list is found through the lower bound in the same way.

After both ends have been ruled out, the ID at `low` is below the one asked for and the ID at `high` is above it. The loop keeps that true while it narrows the range, and stops when the two are neighbours, so `high` is then the insert position. For IDs 2, 5, 9 and ID 6, the bounds are 0 and 2, the middle 1 holds 5, `low` becomes 1, and the answer is index 2, not listed. The present `FindInsertPos` also gives 2. For ID 5 the middle matches, so `FindInsertPos` gives -1 and `FindBlockIndex` gives 1, again as today.

The distances need care, because block IDs are plain `int` values and can be negative. A list from -2000000000 to 2000000000 spans a distance that does not fit in a 32-bit `int`, so the subtraction has to be done in `int64_t`. The bounds are then limited to 0 and the last index before they are converted back. IDs above the last or below the first are answered before any of this, which keeps appends and prepends cheap and guarantees that both distances are zero or more.

Two other edges have to stay as they are. An unlisted type counts as an empty list through `GetNumBlocks`, so `FindBlockIndex` must still give -1 and `FindInsertPos` must still give 0 without touching `m_lists`; I keep that test in both functions. The class comment says that `FindBlockIndex` gives -1 for a negative ID, while the present search finds negative IDs like any other. I keep the behaviour of the code, since this work is not meant to alter any answer.

In `AddBlock` the order of the steps must not move. The reference is taken first, then the slot is found, then either the old block leaves the list and is released, or the new one is inserted. With IDs 2, 5, 9 and a new block 5, the present code gets -1 from the first search and 1 from the second, while the new code gets index 1 and `listed` from one search. Re-adding the very block that is listed still ends with an unchanged count, and a failed `InsertAt` still gives the reference back.

A test should fill one list with IDs 1001 to 1010 and check every index, and check that 1000 and 1011 are absent with insert positions 0 and 10. A second list such as -3, 2, 5, 9 should be compared against a plain linear scan for every ID from -5 to 11, for both finders. One case with IDs near both ends of the `int` range pins down the wide subtraction. Replacing a block in the middle of a list with gaps should report `replaced`, leave the number of blocks unchanged and keep the order. The existing expectations for insert positions, such as 25 going to index 2, should hold without any adjustment.

@@ -1,6 +1,8 @@
 // The block table, the block factory and the check of the table after the
 // first pass.
 #include "VTOVTFBlockDB.h"
+
+#include <algorithm>
 
 #include "VTOAlloc.h"
 #include "VTOArray.h"
@@ -14,6 +16,50 @@
 // Lists of this many blocks or more are not checked for duplicate IDs.
 const int kLargestCheckedList = 49;
 
+// The answer to a search for an ID in a list: the index of the block that has the ID when it is
+// listed, else the index at which a block with that ID keeps the list sorted.
+struct IDSlot {
+    int index;
+    bool listed;
+};
+
+// The one search by ID, for lookups and inserts alike. The list is sorted by ascending ID and
+// holds each ID once, as AddBlock keeps it.
+IDSlot FindSlot(const VTOArray<VTFBlock*>& list, int id) {
+    const int last = list.GetNumItems() - 1;
+    if (last < 0) return {0, false};
+    const int firstID = list.GetAt(0)->GetID();
+    const int lastID = list.GetAt(last)->GetID();
+    // Appends and prepends are answered without a search.
+    if (id > lastID) return {last + 1, false};
+    if (id < firstID) return {0, false};
+    // IDs rise by at least 1 from one index to the next. So the ID lies at most id - firstID
+    // places after the first block and at most lastID - id places before the last one. For
+    // example, with IDs 1001 to 2000 and id 1003 both bounds are index 2. The distances can
+    // exceed an int, as IDs may be negative.
+    const int64_t fromFirst = static_cast<int64_t>(id) - firstID;
+    const int64_t toLast = static_cast<int64_t>(lastID) - id;
+    int low = static_cast<int>(std::max<int64_t>(0, last - toLast));
+    int high = static_cast<int>(std::min<int64_t>(last, fromFirst));
+    // An ID in a run without gaps at the start of the list stands at the upper bound, one in such
+    // a run at the end of the list at the lower bound.
+    if (list.GetAt(high)->GetID() == id) return {high, true};
+    if (list.GetAt(low)->GetID() == id) return {low, true};
+    // From here on the ID at low is below `id` and the ID at high is above it. For example, with
+    // IDs 2, 5, 9 and id 6 the bounds are 0 and 2, middle 1 holds 5, low becomes 1, and the block
+    // belongs at index 2, before 9.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int middleID = list.GetAt(middle)->GetID();
+        if (middleID == id) return {middle, true};
+        if (id < middleID)
+            high = middle;
+        else
+            low = middle;
+    }
+    return {high, false};
+}
+
 }  // namespace
 
 VTFBlockDB::VTFBlockDB() { SetClassTag("VTFBlockDB"); }
@@ -37,78 +83,40 @@
 }
 
 int VTFBlockDB::FindBlockIndex(int type, int id) const {
-    const int count = GetNumBlocks(type);
-    if (count == 0) return -1;
-    const VTOArray<VTFBlock*>& list = m_lists[type];
-    // IDs counted from 0 or from 1 without gaps are found at once; negative
-    // IDs by the search like any other.
-    if (id >= 0 && id < count && list.GetAt(id)->GetID() == id) return id;
-    // The 1-based case, for example with IDs 1, 2, 3 and id 2: list[2] holds 3, but list[1] holds
-    // 2, so index 1 comes back without a search.
-    if (id > 0 && id <= count && list.GetAt(id - 1)->GetID() == id) return id - 1;
-    // Otherwise a binary search over the sorted IDs ends with one candidate at low, which is
-    // checked below. For example, with IDs 2, 5, 9 and id 9, middle 1 holds 5, low becomes 2, the
-    // loop ends, and index 2 matches.
-    int low = 0, high = count - 1;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const int middleID = list.GetAt(middle)->GetID();
-        if (middleID == id) return middle;
-        if (id < middleID)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    if (low >= 0 && low < count && list.GetAt(low)->GetID() == id) return low;
-    return -1;
+    if (GetNumBlocks(type) == 0) return -1;
+    // Negative IDs are found like any other.
+    const IDSlot slot = FindSlot(m_lists[type], id);
+    return slot.listed ? slot.index : -1;
 }
 
 int VTFBlockDB::FindInsertPos(int type, int id) const {
-    const int count = GetNumBlocks(type);
-    if (count == 0) return 0;
-    const VTOArray<VTFBlock*>& list = m_lists[type];
-    // Appends and prepends are answered without a search.
-    if (id > list.GetAt(count - 1)->GetID()) return count;
-    if (id < list.GetAt(0)->GetID()) return 0;
-    int low = 0, high = count - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int middleID = list.GetAt(middle)->GetID();
-        if (middleID == id) return -1;
-        if (id < middleID)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // low is the first position whose ID is above `id`. For example, IDs 2, 5, 9 and id 6 go to
-    // middle 1 (5, so low becomes 2), then middle 2 (9, so high becomes 1), and low 2 places the
-    // block before 9.
-    return low;
+    if (GetNumBlocks(type) == 0) return 0;
+    const IDSlot slot = FindSlot(m_lists[type], id);
+    return slot.listed ? -1 : slot.index;
 }
 
 bool VTFBlockDB::AddBlock(VTFBlock* block, bool* replaced) {
     if (replaced) *replaced = false;
     if (!block || !IsListedType(block->GetBlockType())) return false;
-    const int type = block->GetBlockType();
-    VTOArray<VTFBlock*>& list = m_lists[type];
+    VTOArray<VTFBlock*>& list = m_lists[block->GetBlockType()];
     // The reference is taken before anything is released, so re-adding the very block that is
     // listed leaves its count as it was instead of letting old->Release() delete it.
     block->AddRef();
-    int position = FindInsertPos(type, block->GetID());
+    // One search gives the slot for both cases below, the replacement and the insert.
+    const IDSlot slot = FindSlot(list, block->GetID());
     // The ID is already listed, so the new block takes the old one's slot and the order is kept.
     // The old block is released only after it has left the list, and it is deleted if the table
     // held its last reference.
-    if (position < 0) {
-        position = FindBlockIndex(type, block->GetID());
-        VTFBlock* old = list.GetAt(position);
-        list.SetAt(position, block);
+    if (slot.listed) {
+        VTFBlock* old = list.GetAt(slot.index);
+        list.SetAt(slot.index, block);
         old->Release();
         if (replaced) *replaced = true;
         return true;
     }
     // A failed insert gives back the reference just taken, so the block's count is as the caller
     // left it.
-    if (!list.InsertAt(position, block)) {
+    if (!list.InsertAt(slot.index, block)) {
         block->Release();
         return false;
     }
